The slip's footer box gets in the cashier's way. A short note that happens to begin like one of the standard messages is completed to that whole message as it is typed, and that is what ends up on the slip. A message can only be found by its first letters, and reloading the message list wipes a note already in the box. Typed text should stay as typed until a message is picked. Messages should be offered by any words they contain, whichever Persian or Arabic letter forms are used, and long ones should be readable in full. A reload should keep the note.

The footer box is an editable QComboBox with the NoInsert policy and no completer of its own, so it uses the one Qt installs on every editable combo box. That default completer works inline and ignores case. As soon as the typed text is the beginning of an item, the rest of the item is written into the line edit as selected text. For a search field that is a convenience, but here the text in the box is the data.

The damage happens in fillSlip, which takes footerNote from currentText. For an editable box that is the whole edit text, including a tail the completer has just added. Suppose the list holds "با تشکر از خرید شما" and the cashier types "با تشکر" as a complete note. The box then contains the full message, and footerNote becomes "با تشکر از خرید شما". To get the short note, the cashier has to notice the selected tail and delete it.

The same default is also weak at finding things. Inline completion only matches from the first character, so typing "خرید" offers nothing for that message. Persian text adds another obstacle. Yeh and kaf each exist as an Arabic and a Persian code point, and a keyboard layout may produce either one. The two forms look nearly the same on screen, but a plain string comparison treats them as different letters, so a message can be missed even when its beginning is typed correctly.

The third problem is in setFooterMessages. It clears the box, adds the messages and calls clearFooter. The call is there for a good reason, because adding to an empty combo box selects the first item. However, clearing the box also discards a note that was in it before the reload, and nothing in the function saves that note first. The slip window calls this function, and a reload in the middle of a slip is probably rare, but losing typed text without any sign is still wrong.

The core decision is to show matches in a popup list instead of writing them into the line edit. A popup completer leaves the text alone until the cashier moves onto a message or clicks one, and picking is then a deliberate act. With the example above, typing "با تشکر" opens a list containing the long message, while currentText stays "با تشکر". If the cashier carries on without picking, that short text is the note.

The smallest alternative is to keep a stock QCompleter and set its filter mode to MatchContains. That fixes the overwriting and finds "خرید" in the middle of a message. It still compares raw characters, though, and it treats several words as one phrase. The words "خرید تشکر" would find nothing, although both occur in the message. I therefore do the matching in a small QSortFilterProxyModel between the combo box's model and the completer.

That model, FooterMatches, accepts a message when every typed word occurs somewhere in it. Order matters as well, because the popup shows only a few rows at once. Messages that start with the typed text come first, then those that contain it as a phrase, then those that only contain the separate words. Ties keep the order of the message list, so the order the messages were given in still shows.

Both sides of the comparison go through searchText. It maps Arabic yeh and alef maksura to Persian yeh and Arabic kaf to Persian kaf, and it turns the zero-width non-joiner into a space. It also drops tatweel and vowel marks, writes digits as 0 to 9, folds case and collapses spaces. Only the comparison sees this form. The popup, the combo box and the note keep the original characters, so nothing printed on a slip changes its spelling.

The completer has to hand the typed text to the proxy. QCompleter passes each new prefix through the virtual splitPath, so FooterCompleter overrides it, gives the text to FooterMatches and returns a single empty part. An empty part makes the completer list whatever the proxy lets through, without a second filter of its own. I prefer this to listening for the line edit's textEdited signal, because it does not depend on that signal arriving before completion starts. It also means that setCompletionPrefix alone is enough to exercise the search.

Picking a message must still select the matching combo box item. QComboBox maps an activated completion back through a proxy that sits over its own model, so the proxy takes the box's model as its source instead of a copy of the strings. That also keeps the matches in step when setFooterMessages changes the items. The completer is a child of the box and the proxy a child of the completer, so ownership needs no extra code.

In setFooterMessages I read currentText before clearing the box. After the refill, clearFooter still runs, so an empty box stays empty and the first message is not preset. A note that was there is put back. If it equals one of the new messages exactly, that item is selected again, and otherwise it returns as free text. This includes a chosen message that has since left the list, because the cashier may still want it on this slip. A note the cashier no longer wants is easily deleted, whereas a lost one has to be typed again.

Three details follow from having a popup. The slip window calls clearFooter after a save, and the list might still be open at that moment if the save came from a shortcut key, so clearFooter now hides it. The list is also only as wide as the box, whose minimum width is 160, so long messages will be cut off there. Each item therefore carries its full text as a tooltip. The popup is set to run right to left explicitly, since it is a window of its own.

Some inputs deserve a closer look. Text that matches nothing simply shows no list. A single space folds to an empty search, so it lists the messages in their given order, which is harmless. Pressing Enter with the list open and no row selected keeps the typed text. The box is built by a helper function, but at the same point in the constructor, so its place in the layout and its tab position relative to its neighbours stay put.

A test should type "با تشکر" by key events with the long message in the list and expect fillSlip to give exactly "با تشکر". It should set the completion prefix to "خرید تشکر", and to a word spelled with the other yeh, and expect one completion each time. A prefix shared by two messages should list the one beginning with it first. For the reload, a typed note should survive a second setFooterMessages, a first call on an empty box should leave it empty, and clearFooter should empty the box in either case.

@@ -3,7 +3,8 @@
  * slip window. The cash-box list comes from TDM's QSandoogh dataset, keyed by SID and shown by
  * Sname. fillSlip and storeOptions copy the row's state out, and applyOptions sets it from saved
  * settings. The event filter turns Enter in the cash box into a move to the next field. A
- * right-click menu on the customer check holds the auto-close option.
+ * right-click menu on the customer check holds the auto-close option. The footer box lists the
+ * messages that match what is typed and leaves the typed text alone until a message is picked.
  */
 #include "sales/ui/slip_bottom_row.h"
 
@@ -14,15 +15,19 @@
 #include "sales/ui/slip_rows.h"
 #include "store/data_module.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSortFilterProxyModel>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +54,116 @@
     box->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
     // NoFocus keeps both Tab and clicks from stopping on a box that the code fills.
     box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// A text as the footer search compares it. Keyboards and old data write the same Persian word with
+// different characters; this brings them to one form. It is never shown or stored.
+QString searchText(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x064A: // Arabic yeh
+        case 0x0649: // alef maksura
+            folded += QChar(0x06CC); // Persian yeh
+            break;
+        case 0x0643: // Arabic kaf
+            folded += QChar(0x06A9); // Persian kaf
+            break;
+        case 0x200C: // zero-width non-joiner, often typed as a plain space
+            folded += QLatin1Char(' ');
+            break;
+        case 0x0640: // tatweel only stretches a word
+            break;
+        default:
+            // Vowel marks are left out; Persian and Arabic digits become 0 to 9.
+            if (c.isMark())
+                break;
+            folded += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+        }
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// The footer messages that hold every typed word, in any order, the closest matches first.
+class FooterMatches final : public QSortFilterProxyModel {
+public:
+    explicit FooterMatches(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    void setTyped(const QString& typed) {
+        const QString folded = searchText(typed);
+        if (folded == typed_)
+            return;
+        typed_ = folded;
+        words_ = folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Both the filter and the order depend on the typed text.
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const QString message = searchText(sourceModel()->index(sourceRow, 0, sourceParent).data().toString());
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&message](const QString& word) { return message.contains(word); });
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const int leftRank = rank(left);
+        const int rightRank = rank(right);
+        // Equal matches keep the order of the message list.
+        return leftRank != rightRank ? leftRank < rightRank : left.row() < right.row();
+    }
+
+private:
+    // 0: the message starts with the typed text; 1: holds it as a phrase; 2: holds only its words.
+    int rank(const QModelIndex& index) const {
+        const QString message = searchText(index.data().toString());
+        if (message.startsWith(typed_))
+            return 0;
+        return message.contains(typed_) ? 1 : 2;
+    }
+
+    QString typed_;
+    QStringList words_;
+};
+
+// Offers the matching messages in a list under the box.
+class FooterCompleter final : public QCompleter {
+public:
+    explicit FooterCompleter(QComboBox* box) : QCompleter(box), matches_(new FooterMatches(this)) {
+        // The box's own model is the source, so a picked match selects the box's item.
+        matches_->setSourceModel(box->model());
+        matches_->sort(0);
+        setModel(matches_);
+        setCompletionMode(QCompleter::PopupCompletion);
+    }
+
+    // QCompleter passes every new prefix through here. FooterMatches does the matching, and the
+    // empty part returned makes QCompleter list all the rows that FooterMatches lets through.
+    QStringList splitPath(const QString& path) const override {
+        matches_->setTyped(path);
+        return QStringList{QString()};
+    }
+
+private:
+    FooterMatches* matches_;
+};
+
+// The editable box for the note at the slip's foot.
+QComboBox* footerCombo(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    // Typed text is used as the note but is not added to the list.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setToolTip(kFooterHint);
+    box->setMinimumWidth(160);
+    // This replaces the completer of editable combo boxes, which writes the rest of a message into
+    // the text and so changes the note.
+    auto* completer = new FooterCompleter(box);
+    box->setCompleter(completer);
+    // The list is a window of its own, so its direction is set here.
+    completer->popup()->setLayoutDirection(Qt::RightToLeft);
     return box;
 }
 
@@ -101,12 +216,7 @@
     automatic->setObjectName(QStringLiteral("automaticButton"));
     connect(automatic, &TPanelButton::clicked, this, [&menus, automatic] { menus.popUpAutomatic(automatic); });
     h->addWidget(automatic);
-    footerBox_ = new QComboBox(this);
-    footerBox_->setEditable(true);
-    // Typed text is used as the note but is not added to the list.
-    footerBox_->setInsertPolicy(QComboBox::NoInsert);
-    footerBox_->setToolTip(kFooterHint);
-    footerBox_->setMinimumWidth(160);
+    footerBox_ = footerCombo(this);
     h->addWidget(footerBox_, 1);
     btnCallerId_ = smallButton(this, QStringLiteral("☎"), QString());
     btnCallerId_->setObjectName(QStringLiteral("btnCallerId"));
@@ -188,14 +298,30 @@
 void SlipBottomRow::setPreviousTotal(Money total) { prevTotalBox_->setText(total.toString()); }
 
 void SlipBottomRow::setFooterMessages(const QStringList& messages) {
+    // clear empties the edit text too, so the cashier's note is read first and put back below.
+    const QString note = footerBox_->currentText();
     footerBox_->clear();
-    footerBox_->addItems(messages);
+    for (const QString& message : messages) {
+        footerBox_->addItem(message);
+        // The list is as narrow as the box; the tooltip shows a long message in full.
+        footerBox_->setItemData(footerBox_->count() - 1, message, Qt::ToolTipRole);
+    }
     // Adding to an empty combo box selects its first item; clearFooter undoes that, so no message
     // is preset.
     clearFooter();
+    if (note.isEmpty())
+        return;
+    // A note that is one of the messages is chosen again; any other goes back as typed text.
+    const int listed = footerBox_->findText(note);
+    if (listed >= 0)
+        footerBox_->setCurrentIndex(listed);
+    else
+        footerBox_->setEditText(note);
 }
 
 void SlipBottomRow::clearFooter() {
+    // A list of matches that is still open belongs to the text being cleared.
+    footerBox_->completer()->popup()->hide();
     footerBox_->setCurrentIndex(-1);
     footerBox_->clearEditText();
 }
@@ -216,7 +342,8 @@
     slip.settle = chkSettle_->isChecked();
     slip.settleEnabled = chkSettle_->isEnabled();
     // For an editable box, currentText is the edit text, so a typed note counts as well as a
-    // chosen one.
+    // chosen one. The list of matches does not write to that text by itself, so the note is what
+    // the cashier typed or picked.
     slip.footerNote = footerBox_->currentText();
 }
 
